The loop of the test CLIPBOARD owner mixes deciding what to do with spelling out raw X11 requests. Four property writes repeat nearly the same long argument list, and taking CLIPBOARD, with its flush and the time of the next take, is written out twice. The INCR steps sit deep inside nested loops. This makes it easy to fix one copy and miss the other, and hard to see the protocol. State each of these operations in one place and keep the main loop short. Requestors must receive the same properties, pieces and notices as today.

The event loop has two jobs that get in each other's way. It decides what an event means, and it also assembles the low-level requests that answer it. The decisions are short, but the requests are long, so the reader has to get past argument lists to follow the logic.

The clearest repetition is `xcb_change_property`. It is called for a piece of a running transfer, for the list of targets, for the INCR announcement and for a value that goes out whole. All four calls use `XCB_PROP_MODE_REPLACE` and write to the requestor's window. They really differ in the type, the unit size and the data. The unit size is the delicate part: the element count has to match it, and the compiler does not check a wrong pairing because the data goes in as an untyped pointer.

I split this by unit size, not into one function that takes the format as a parameter. `writeBytes` always uses format 8 and takes a pointer and a length, because a piece starts in the middle of a string. `writeWords` always uses format 32 and takes a vector of `uint32_t`, so the count comes from the vector itself. A single function with a format argument would shorten the calls but leave the caller free to combine 32 with a byte count, which is the mistake worth ruling out.

The atom list already fits `writeWords`, because `xcb_atom_t` is an alias for `uint32_t`, so `atoms` passes without conversion. The INCR announcement becomes a braced list with one element. For a vector of integers, that form selects the initializer-list constructor, so a value of ten bytes produces one word holding 10, not ten zeros. I write the `uint32_t` cast explicitly to avoid a narrowing error from `size_t`.

The second repetition is taking the selection. At startup the program sets the owner, flushes, and a few lines later works out `nextTake`. The retake branch does the same three things. I put them in a local lambda, `take`, and not in a free function, since it needs `c`, `window`, `clipboard`, `retake` and `nextTake`, which are all locals of `main`. Passing five arguments, one of them to be modified, would bring back the clutter I want to remove.

This shifts one moment very slightly. Today the first `nextTake` is computed after "ready" is printed, and with `take` it is computed just before. With `--retake=50` the first retake therefore counts its 50 ms from the flush of the ownership request instead of from just after the output. That is the moment later retakes already count from, and the gap is only the time that printing takes. The order that matters stays: the ownership request is flushed before the word goes out. The comment about the two flushes has to say where the first one now lives.

Without `--retake`, `nextTake` is still computed with an interval of zero, exactly as today, and the check `retake > 0` keeps it from having any effect. Declaring the time point before the lambda leaves it at its default only until the first call to `take`, which comes before the loop.

The INCR protocol has two steps, and each deserves a name. `announce` asks for property changes on the requestor's window and then writes the total size with the type `incr`. `sendPiece` writes the next slice, advances `sent`, sets `finished` and flushes. Each takes a `Transfer`, which already carries the window, the property, the type and the bytes. The explanations of the ordering and of the empty closing piece move along with the code they explain.

I keep the checks that select a transfer, and the `sleepMs(pieceDelay)` call, in the loop. They belong to deciding whether and when to act, while `sendPiece` only performs the write. I also leave the `if` that compares `value.size()` with `piece` where it is, because it decides between the two kinds of answer. Moving the whole request handler out is tempting, but it would need the served values, two atoms, the delay, the piece size and the list of transfers, and would mostly relocate the problem.

In the large-value branch the `Transfer` now goes into `transfers` first and is then announced through `transfers.back()`. The requestor cannot notice this order, because both happen while the same event is handled and no deletion is read in between. The reference is used only for that call, so later growth of the vector cannot leave it dangling. The event mask is still requested before the property is written, which is the ordering that protects the first deletion.

Take `--piece=4` with a ten-byte value. Under the present lines the requestor gets an INCR property holding 10, and successive deletions then yield pieces of 4, 4, 2 and 0 bytes, the last of which marks the transfer finished. Under the new lines `announce` writes the same 10, and `sendPiece` computes the minimum of 4 and the 10, 6, 2 and 0 bytes remaining, so the sequence is identical. A four-byte value with the same option fails the strict `>` comparison in both cases and goes out whole with format 8.

A test of this helper should pin down what a requestor receives: the announced size, the piece lengths including the empty one, a value of exactly one piece arriving whole, and the target list as 32-bit atoms. For `--retake`, it should check that CLIPBOARD is taken again after another client claims it, without asserting an exact millisecond. The clipboard tests that start this program probably cover much of this already, so they should pass without any adjustment.

@@ -64,6 +64,41 @@
     // are ignored.
     bool finished = false;
 };
+
+// Replaces a property on the requestor's window with data in 8-bit units, as served values are.
+void writeBytes(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const char* data, size_t length)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, uint32_t(length), data);
+}
+
+// The same in 32-bit units, for the list of targets and the size that announces a transfer.
+void writeWords(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::vector<uint32_t>& words)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 32, uint32_t(words.size()), words.data());
+}
+
+// Announces the transfer with the total size instead of data. No bytes go out yet: the first piece
+// follows when the requestor deletes this property.
+void announce(xcb_connection_t* c, const Transfer& transfer, xcb_atom_t incr)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Deletions on the requestor's window are reported only to clients that ask for them, so this
+    // comes before the property is written. Otherwise the first deletion could be missed and the
+    // transfer would never start.
+    xcb_change_window_attributes(c, transfer.requestor, XCB_CW_EVENT_MASK, &mask);
+    writeWords(c, transfer.requestor, transfer.property, incr, {uint32_t(transfer.bytes.size())});
+}
+
+// With pieces of 4, ten bytes go out as 4, 4 and 2. The next call then finds nothing left and
+// writes a piece of length 0, which is how INCR tells the requestor that the data is complete.
+void sendPiece(xcb_connection_t* c, Transfer& transfer, size_t piece)
+{
+    const size_t length = std::min(piece, transfer.bytes.size() - transfer.sent);
+    writeBytes(c, transfer.requestor, transfer.property, transfer.type, transfer.bytes.data() + transfer.sent, length);
+    transfer.sent += length;
+    transfer.finished = length == 0;
+    xcb_flush(c);
+}
 
 }  // namespace
 
@@ -106,25 +141,27 @@
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targets = intern(c, "TARGETS");
     const xcb_atom_t incr = intern(c, "INCR");
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-    // Both flushes matter: this one sends the ownership request before the word goes out, and the
-    // one below pushes the word through a pipe, where output would otherwise sit in the buffer.
-    xcb_flush(c);
+    std::chrono::steady_clock::time_point nextTake;
+    // Takes CLIPBOARD, for the first time or again, and sets when a retaking owner is due next.
+    const auto take = [&] {
+        xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        nextTake = std::chrono::steady_clock::now() + std::chrono::milliseconds(retake);
+    };
+    // Both flushes matter: the one in take sends the ownership request before the word goes out, and
+    // the one below pushes the word through a pipe, where output would otherwise sit in the buffer.
+    take();
     std::puts("ready");
     std::fflush(stdout);
 
     std::vector<Transfer> transfers;
-    auto nextTake = std::chrono::steady_clock::now() + std::chrono::milliseconds(retake);
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
                 return 0;
-            if (retake > 0 && std::chrono::steady_clock::now() >= nextTake) {
-                xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
-                xcb_flush(c);
-                nextTake = std::chrono::steady_clock::now() + std::chrono::milliseconds(retake);
-            }
+            if (retake > 0 && std::chrono::steady_clock::now() >= nextTake)
+                take();
             pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
             // Without retaking there is nothing to do until the server sends something, so the
             // wait has no limit. With it the loop wakes every 5 ms to look at the clock.
@@ -148,15 +185,7 @@
                     || transfer.property != notify->atom)
                     continue;
                 sleepMs(pieceDelay);
-                // With pieces of 4, ten bytes go out as 4, 4 and 2. The next deletion then finds
-                // nothing left and writes a piece of length 0, which is how INCR tells the
-                // requestor that the data is complete.
-                const size_t length = std::min(size_t(piece), transfer.bytes.size() - transfer.sent);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
-                    uint32_t(length), transfer.bytes.data() + transfer.sent);
-                transfer.sent += length;
-                transfer.finished = length == 0;
-                xcb_flush(c);
+                sendPiece(c, transfer, size_t(piece));
             }
         }
         // A hanging owner drops the request here without any notice, so the requestor is left
@@ -178,7 +207,7 @@
                 std::vector<xcb_atom_t> atoms{targets};
                 for (const auto& [atom, value] : served)
                     atoms.push_back(atom);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
+                writeWords(c, request->requestor, request->property, XCB_ATOM_ATOM, atoms);
                 notify.property = request->property;
             }
             for (const auto& [atom, value] : served) {
@@ -186,18 +215,10 @@
                     continue;
                 // Data of exactly one piece still goes whole; only larger data is split.
                 if (piece > 0 && value.size() > size_t(piece)) {
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    // Deletions on the requestor's window are reported only to clients that ask
-                    // for them, so this comes before the property is written. Otherwise the first
-                    // deletion could be missed and the transfer would never start.
-                    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
-                    const uint32_t size = uint32_t(value.size());
-                    // Announces the transfer with the total size instead of data. No bytes go out
-                    // yet: the first piece follows when the requestor deletes this property.
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1, &size);
                     transfers.push_back({request->requestor, request->property, atom, value});
+                    announce(c, transfers.back(), incr);
                 } else {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, atom, 8, uint32_t(value.size()), value.data());
+                    writeBytes(c, request->requestor, request->property, atom, value.data(), value.size());
                 }
                 notify.property = request->property;
             }
